The stop-time chart benchmarks time redraws and the rebuilding of the geometry, but they leave out saving a chart as a picture. A right click on either view offers PNG and SVG, and nothing here tells us what producing those pictures costs for a long series, or how large they become. Please have the benchmarks cover making both formats for the run chart and the histogram, at the window's size and for 1000 and 1000000 values, with the picture's size in bytes reported beside the time. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark names two costs: one redraw of each view at the window's size, and making the geometry again after a change of the series. The registrations match it, with RunChartRedraw, HistogramRedraw and GeometryAfterAChange, each at 1000 and 1000000 values. StopTimeChartView does a third job that takes time while the user waits: its context menu saves the chart as PNG or SVG, through pngBytes() and svgBytes(). Neither function is timed by any of those three benchmarks.

The redraw figures do not stand in for this. A redraw paints into a QImage in Format_RGB32 that already exists. A PNG also has to be compressed, and an SVG has to be written out as text for each line, bar and mark. The SVG is the more interesting of the two, because its size follows the number of shapes drawn. RunChartTrace limits a long series to one entry per pixel column, so the file for 1000000 values should stay in the same order of size as the one for 1000. Time alone would show a loss of that limit only indirectly, whereas the byte count shows it at once.

So I want one shared function, makePicture, that takes the kind of view and a pointer to the member function that encodes it, with four thin wrappers named like the existing redraw wrappers: RunChartPng, RunChartSvg, HistogramPng and HistogramSvg. Calling pngBytes() and svgBytes() directly is better than calling saveTo(), which would add the file system and the atomic replace to the measurement. Those depend on the disk and say nothing about the chart. BENCHMARK_CAPTURE would avoid the wrappers, but its names would take the form function/case/argument and would not line up with the plain names already registered.

The size needs care. render() is handed a size explicitly, but the two byte functions work at the view's own size. The window is never shown in makePicture, so its layout has probably not given the view a real size, and a child widget in that state is normally 100 by 30 pixels. Without a resize, the benchmark would time a thumbnail. I therefore resize the view to 880 by 540, the same size that redraw uses for its image. Both functions should take that size from one place, so the literal in redraw becomes the constant kWindowSize, and its comment about the default size at 96 dpi moves with it. QImage has a constructor from a QSize, so the image stays 880 by 540 in the same format.

The choice between window.runChart() and window.histogram() is also needed twice now. I move that conditional into a small helper, viewOf, and let redraw call it. The condition is the same, so each redraw benchmark still gets the view it gets today. I leave the few lines that set up the measurement and the window repeated in makePicture. A fixture class for two users would be longer than the repetition it removes, and it would disturb redraw more than this purpose needs.

The view keeps its geometry after the first paint, and redraw paints once before its loop for that reason. makePicture follows the same rule and makes one picture before the timed loop, so the loop should measure drawing and encoding rather than the derivation, which GeometryAfterAChange covers. That first picture also supplies the value of the bytes counter. The chart does not change between iterations, so one reading is enough, and taking it outside the loop adds nothing to the time.

An encoder can fail, for example when an image plugin is missing, and it would then probably return an empty QByteArray very quickly. This would look like an excellent result. If the first picture is empty, I call SkipWithError, which keeps the loop from running and marks the benchmark as failed. The function does not return at that point, so window.setMeasurement(nullptr) still runs, and the measurement is released in the same way on both paths.

As an example, running the program today with the filter Svg matches no benchmark, since none of the three registered names contains that word. Afterwards, the same filter selects RunChartSvg and HistogramSvg, each with the arguments 1000 and 1000000, and every row has a time in milliseconds and a bytes column. A filter of RunChartRedraw selects the same two rows as before, because its registration and arguments are untouched.

There is no fixed number to assert here, as times depend on the machine. What is worth checking by hand is that all eight new rows finish without the error text, and that the byte count of RunChartSvg/1000000 is not hundreds of times that of RunChartSvg/1000. The opening comment has to name the third cost as well, since it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // The stop-time chart's costs: one redraw of each view at the window's size for 10^6 values
-// against 10^3 values (the geometry made once, as the window keeps it between redraws), and
-// making the geometry again after a change of the series. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// against 10^3 values (the geometry made once, as the window keeps it between redraws), making
+// the geometry again after a change of the series, and making the PNG and SVG pictures that a
+// right click on a view saves. Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "core/Measurement.h"
 #include "core/StopTimeChart.h"
@@ -8,8 +9,10 @@
 #include "ui/StopTimeChartWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +34,22 @@
     return values;
 }
 
+// The window's default size at 96 dpi.
+constexpr QSize kWindowSize(880, 540);
+
+StopTimeChartView& viewOf(StopTimeChartWindow& window, StopTimeChartView::Kind kind)
+{
+    return kind == StopTimeChartView::Kind::RunChart ? window.runChart() : window.histogram();
+}
+
 void redraw(benchmark::State& state, StopTimeChartView::Kind kind)
 {
     tarvik::Measurement measurement;
     measurement.replaceValues(stopTimes(static_cast<size_t>(state.range(0))));
     StopTimeChartWindow window;
     window.setMeasurement(&measurement);
-    StopTimeChartView& view = kind == StopTimeChartView::Kind::RunChart ? window.runChart() : window.histogram();
-    // The window's default size at 96 dpi.
-    QImage image(880, 540, QImage::Format_RGB32);
+    StopTimeChartView& view = viewOf(window, kind);
+    QImage image(kWindowSize, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         view.render(painter, image.size(), 96); // the geometry, made on the first paint
@@ -61,6 +71,44 @@
     redraw(state, StopTimeChartView::Kind::Histogram);
 }
 
+// The bytes of a saved picture, without writing the file; `encode` is pngBytes or svgBytes.
+void makePicture(benchmark::State& state, StopTimeChartView::Kind kind, QByteArray (StopTimeChartView::*encode)())
+{
+    tarvik::Measurement measurement;
+    measurement.replaceValues(stopTimes(static_cast<size_t>(state.range(0))));
+    StopTimeChartWindow window;
+    window.setMeasurement(&measurement);
+    StopTimeChartView& view = viewOf(window, kind);
+    view.resize(kWindowSize); // a picture has the view's size
+    const QByteArray picture = (view.*encode)(); // the geometry, made for the first picture
+    if (picture.isEmpty())
+        state.SkipWithError("the view made no picture"); // the loop is not entered
+    for (auto _ : state)
+        benchmark::DoNotOptimize((view.*encode)());
+    state.counters["bytes"] = static_cast<double>(picture.size());
+    window.setMeasurement(nullptr);
+}
+
+void RunChartPng(benchmark::State& state)
+{
+    makePicture(state, StopTimeChartView::Kind::RunChart, &StopTimeChartView::pngBytes);
+}
+
+void RunChartSvg(benchmark::State& state)
+{
+    makePicture(state, StopTimeChartView::Kind::RunChart, &StopTimeChartView::svgBytes);
+}
+
+void HistogramPng(benchmark::State& state)
+{
+    makePicture(state, StopTimeChartView::Kind::Histogram, &StopTimeChartView::pngBytes);
+}
+
+void HistogramSvg(benchmark::State& state)
+{
+    makePicture(state, StopTimeChartView::Kind::Histogram, &StopTimeChartView::svgBytes);
+}
+
 // What a change of the series costs before the next redraw: both charts' geometry.
 void GeometryAfterAChange(benchmark::State& state)
 {
@@ -76,6 +124,10 @@
 BENCHMARK(RunChartRedraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramRedraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeometryAfterAChange)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunChartPng)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunChartSvg)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramPng)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramSvg)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
